The motion panel tests share one panel object within a process, but only its LEDs are reset between tests. Text that a test types into the entries stays there. The homing test expects the default speeds, so it can fail depending on which tests ran before it, on shuffling or on repetition.

Each motion panel test should leave the eight typed entries as it found them. The helper that runs a check on both bench modules should also give the second module the same entries as the first. Please add tests that pin both behaviours. The existing checks should stay as strict as they are.

The fixture already admits that the panel is shared. `SetUp` says that tests of one process share the panel, and it calls `updateDiLed(0)` so that each test starts from unlit LEDs. The comment above `panel()` gives the reason: `main()` owns one panel object, which is reopened rather than recreated. The LEDs are the only panel state that `SetUp` puts back, although the entries live exactly as long as the LEDs do.

Closing does not help with that. The panel is a `PollingWindow`, whose close only hides the window, and the fixture base starts the program once per process. A text that is typed into an entry therefore survives the end of the test, and the next test opens the panel with it.

The command test shows how this goes wrong. It types "0x10" into `IDC_Motion_H_SpSw` to prove that the switch speed goes out as 16 in place of 51200, and nothing in `SetUp` undoes that. The homing test then clicks Home and expects the arguments 17, 51200, 5120, 512000 and 512000. For the module at position 0, with the other entries still at their defaults, the call would read `KDX_MC_AxisHomeStart(0, 0, 17, 16, 5120, 512000, 512000, 0, 0, 0)`, so the comparison fails although the panel does exactly what it should.

Whether anybody sees this depends on how the tests are run. One process per test hides it completely, whereas a single process, a shuffled order or a repeated run exposes it. A test whose result depends on its neighbours is misleading in both directions, because a leftover value can also make a check pass for the wrong reason. The fix therefore belongs in the fixture and not in the two tests that happen to collide.

The simplest idea is to write the known defaults into the entries in `SetUp`, next to the LED reset. I reject it because it would weaken the suite. Any check that reads a default from the panel would then read back what the fixture had just written, and a wrong default in the program would go unnoticed. It would also create a second list of defaults to keep in step with the UI description.

Instead, I remember what the entries hold when the test starts and put that back when it ends. The values still come from the program, so checks of the defaults keep their meaning. The first test in a process sees the program's own texts, and later tests of this fixture see the same ones. With "0x10" typed into the switch speed, `TearDown` now restores the 51200 that was there before, and the homing call goes out with 51200 again.

A small scoped class, `KeptEntries`, fits this well. Its constructor records the texts and its destructor writes them back. The fixture holds one from `SetUp` to `TearDown`, and a narrower scope can hold its own. The restore also runs after a fatal assertion, because such an assertion returns from the test body and googletest still calls `TearDown`. A restoring line at the end of each test body would be skipped in that case.

The destructor must not throw, and `widget<Gtk::Entry>(id)` does throw when the UI description lacks the id. For that reason I look the entries up once in the constructor and keep the pointers together with the texts. The pointers stay good because the panel is hidden and never destroyed while the tests run. I also delete the copy operations, since two objects that restore the same entries would only cause confusion.

The list of ids covers the eight entries that a user types into: position, velocity, acceleration and deceleration for moves, and the two speeds, acceleration and deceleration for homing. `ActPos`, `ActVel` and `Status` stay out, because the poll writes them and a restored reading would be a stale one. The axis and homing selectors stay out as well. Opening the panel probably fills them afresh, and that is behaviour of the panel which the fixture should not paper over.

The order inside `TearDown` matters a little. I restore the entries before calling `AppTest::TearDown()`, so that the fixture undoes its own work while the program is still in the state the test left. In `SetUp` the texts are recorded after `AppTest::SetUp()`, because the widgets exist only once the program has been started.

`onEachModuleBetweenLimits` has the same problem on a smaller scale. It runs one check twice on the same panel, once per module, so whatever the check types for the first module is still there for the second. The homing check types its own position each time and does not suffer today, but a check that relies on a default would treat the two modules differently. A `KeptEntries` at the top of the loop body gives both modules the same start. It is constructed before the message box recorder, so it restores after the recorder has gone and after the panel has been closed.

One new test should pin the restoring itself through the commands that the panel sends. It types 9 into all eight entries, and the absolute move then goes out as `KDX_MC_AxisMoveAbs(0, 0, 9, 9, 9, 9)`. It closes the panel, checks that the entries still read 9, and lets the scope end. After reopening, the same click must send 51200, 512000, 512000 and 51200, and Home must send its four defaults. The check between closing and restoring matters, because it proves that closing alone does not bring the defaults back.

That test leaves the drive off on purpose. The command still reaches the call log with its arguments, the library refuses it, and the recorder answers the message box. With the drive on, the first move would start real motion, and the second command would then depend on timing. I do not assert the message boxes there, since refusals are not what the test is about.

A second test should pin the per-module behaviour. It uses the helper with a check that expects "51200" and "5120", then types "20000" and "fast". Without the restore in the loop, the second module would find "20000" and "fast" and fail. After the helper returns, both entries must read their defaults again. I also bring three comments up to date: the one above `panel()`, the one at the typed switch speed and the one at the homing call, so that a reader knows why the default speeds can be relied on there.

@@ -38,6 +38,37 @@
 // Axis X has its limit switches 5000 steps below and 25000 steps above the start.
 const std::string kAxesBetweenLimits = benchWithAxisX("negativeLimit=\"-5000\" positiveLimit=\"25000\"");
 
+// The entries a user types into. ActPos, ActVel and Status are left out: the poll writes them.
+const char* const kTypedEntryIds[] = {"IDC_Motion_Pos",    "IDC_Motion_Vel",    "IDC_Motion_Acc",   "IDC_Motion_Dec",
+                                      "IDC_Motion_H_SpSw", "IDC_Motion_H_SpZr", "IDC_Motion_H_Acc", "IDC_Motion_H_Dec"};
+
+// Puts the typed entries back, when it goes, to the texts they held when it was made.
+class KeptEntries {
+public:
+    // The widgets are looked up here and kept, because a failed lookup throws and the destructor
+    // must not.
+    KeptEntries()
+    {
+        for (const char* id : kTypedEntryIds) {
+            Gtk::Entry* entry = widget<Gtk::Entry>(id);
+            kept_.push_back({entry, entry->get_text()});
+        }
+    }
+    ~KeptEntries()
+    {
+        for (const auto& kept : kept_) kept.entry->set_text(kept.text);
+    }
+    KeptEntries(const KeptEntries&) = delete;
+    KeptEntries& operator=(const KeptEntries&) = delete;
+
+private:
+    struct Kept {
+        Gtk::Entry* entry;
+        Glib::ustring text;
+    };
+    std::vector<Kept> kept_;
+};
+
 class MotionDialogTest : public AppTest {
 protected:
     void SetUp() override
@@ -45,10 +76,19 @@
         AppTest::SetUp();
         // Tests of one process share the panel: start from the LEDs it has at creation.
         panel().updateDiLed(0);
+        // Typed texts outlive a test too. They are remembered, not set to known defaults, so that
+        // checks of the defaults still read what the program shows.
+        kept_.reset(new KeptEntries);
+    }
+
+    void TearDown() override
+    {
+        kept_.reset();
+        AppTest::TearDown();
     }
 
     // main() owns one panel object, which is reopened rather than recreated. The LED reset in
-    // SetUp exists for that reason.
+    // SetUp and the entries put back in TearDown exist for that reason.
     CMotionDlg& panel() { return *main()._MotionDlg; }
 
     void open(uint32_t position, uint32_t product)
@@ -119,6 +159,8 @@
         for (const auto& m : modules) {
             // The trace labels any failure with the product it happened on.
             SCOPED_TRACE(m.product);
+            // What the check types for one module is gone before the next module's turn.
+            KeptEntries kept;
             open(m.position, m.product);
             // The recorder starts after opening, so the check sees only boxes from switching on
             // and later.
@@ -129,6 +171,9 @@
             panel().close();
         }
     }
+
+private:
+    std::unique_ptr<KeptEntries> kept_; // from SetUp to TearDown
 };
 
 // The order Ready, Busy, Error, NOT, POT is the order of DiLedStates in the tests below. For
@@ -293,7 +338,8 @@
         click(c.button);
         EXPECT_EQ(lastCall(c.function), c.call);
     }
-    // Row 0 gives method 1, and "0x10" gives a switch speed of 16 in place of 51200.
+    // Row 0 gives method 1, and "0x10" gives a switch speed of 16 in place of 51200. The entry
+    // holds "0x10" until TearDown puts it back.
     widget<Gtk::ComboBoxText>("IDC_Motion_H_M")->set_active(0);
     type("IDC_Motion_H_SpSw", "0x10");
     click("IDC_Motion_Home");
@@ -390,6 +436,44 @@
     waitForPoll();
     EXPECT_EQ(loads.counts(), (std::map<std::string, int>{{"IDC_Motion_Led_NOT", 1}, {"IDC_Motion_Led_Ready", 1}}))
         << "the same word in the next ticks loads no image";
+}
+
+// The panel outlives each test, so what one test types must not reach the commands of the next.
+TEST_F(MotionDialogTest, TypedEntriesGoBackToTheDefaultsForTheNextOpening)
+{
+    open(0, kProductQX3110);
+    // The drive stays off: each command is sent and logged, then refused, and nothing moves.
+    MessageBoxRecorder boxes;
+    {
+        KeptEntries kept;
+        for (const char* id : kTypedEntryIds) type(id, "9");
+        click("IDC_Motion_MoveAbs");
+        EXPECT_EQ(lastCall("KDX_MC_AxisMoveAbs"), "KDX_MC_AxisMoveAbs(0, 0, 9, 9, 9, 9)");
+        click("IDC_Motion_Home");
+        EXPECT_EQ(lastCall("KDX_MC_AxisHomeStart"), "KDX_MC_AxisHomeStart(0, 0, 17, 9, 9, 9, 9, 0, 0, 0)");
+        panel().close();
+        for (const char* id : kTypedEntryIds) EXPECT_EQ(text(id), "9") << id << ": closing alone restores nothing";
+    }
+
+    open(0, kProductQX3110);
+    click("IDC_Motion_MoveAbs");
+    EXPECT_EQ(lastCall("KDX_MC_AxisMoveAbs"), "KDX_MC_AxisMoveAbs(0, 0, 51200, 512000, 512000, 51200)");
+    click("IDC_Motion_Home");
+    EXPECT_EQ(lastCall("KDX_MC_AxisHomeStart"), "KDX_MC_AxisHomeStart(0, 0, 17, 51200, 5120, 512000, 512000, 0, 0, 0)");
+}
+
+TEST_F(MotionDialogTest, EachBenchModuleStartsFromTheSameEntries)
+{
+    onEachModuleBetweenLimits([&](uint32_t, MessageBoxRecorder& boxes) {
+        // The second module would find "20000" and "fast" here if the first one's texts stayed.
+        EXPECT_EQ(text("IDC_Motion_Pos"), "51200");
+        EXPECT_EQ(text("IDC_Motion_H_SpZr"), "5120");
+        type("IDC_Motion_Pos", "20000");
+        type("IDC_Motion_H_SpZr", "fast");
+        EXPECT_TRUE(boxes.messages().empty());
+    });
+    EXPECT_EQ(text("IDC_Motion_Pos"), "51200");
+    EXPECT_EQ(text("IDC_Motion_H_SpZr"), "5120");
 }
 
 TEST_F(MotionDialogTest, ReopeningKeepsEntriesAndLedsAndReturnsToAxisX)
@@ -549,6 +633,7 @@
 
         click("IDC_Motion_Home");
         // The call uses method 17 with the default speeds, on the module's position and axis 0.
+        // The defaults are there because each test of this fixture puts the entries back.
         EXPECT_EQ(lastCall("KDX_MC_AxisHomeStart"), "KDX_MC_AxisHomeStart(" + std::to_string(position) +
                                                         ", 0, 17, 51200, 5120, 512000, 512000, 0, 0, 0)");
         bool sawHoming = false;
